In the gallery, a long list can only be brought back to its first row by dragging. The title above the list is the natural thing to tap for that, but today a tap on it does nothing.

Tapping the title should return the list to the top at once and stop any movement left over from a flick. This should work for the category ribbon, the chosen category's title picture and the mini-game ribbon. If a finger is dragging the list at that moment, the tap should leave it alone. The titles should keep their place, look and wording, apart from darkening while pressed.

The gallery shows one of three titles above a single scrolling list. The category ribbon and the mini-game ribbon are each a node with a "Ribbon" sprite and a text, and the chosen category's title is a node with a bare image whose sprite is empty at build time. All three go through the local `Picture` helper, which sets `hitTarget` to false. A tap on a title therefore passes straight through it, and none of these nodes has a button in any case. The only way back to the first row is to drag or flick the list there.

The scroll view already offers what is needed. `UiScroll::SetNormalizedPosition` takes a value from 0 to 1, where 1 puts the top of the content at the top of the viewport, and it takes effect in the next UI pass. `StopMovement` clears the velocity that a flick leaves behind. I want both calls, with the stop first, because otherwise leftover inertia could carry the list away from the top again right after the jump.

Take a list resting at normalised position 0, its bottom end. Under the present code a tap on "Categories" leaves it at 0, since the ribbon takes no pointer. With the new helper the tap asks for 1.0, and the next UI pass shows the first row. Now take a list at 0.4 that is still gliding at 900 units per second. Today the tap changes neither value, whereas afterwards the velocity is 0 and the position asked for is 1.0.

One case needs an explicit rule. With two fingers, one can be dragging the list while the other taps the title. A jump would then fight with the drag, because the next drag event moves the content according to the finger again, and the list would flicker between two places. I ignore the tap while `Dragging()` is true, so the finger on the list keeps control and the player can simply tap again after letting go.

The titles are built before the scroll view, so the click handler can't capture the scroll directly. I could move the scroll view ahead of the titles, but the file's header comment warns that the build order matters, because later children lie over earlier ones and some are found by position. Instead the handler holds a `Ref<ListManager>` and reads `myScrollRect` when the title is pressed. That matches the header's rule that buttons reach the manager through Refs looked up at each press, and it turns into a no-op if the manager or the scroll has gone.

For the button itself, `ui::Button` is tempting, but it takes the name of a kit sprite, and the chosen category's title is not a kit sprite. It would also make the label itself, with no way to pass the outline width of 5 that the ribbons use. So I add a small helper, `TitleButton`, which creates a plain `ui::Image`, adds a `UiButton` to the same object and registers the handler on `onClick`. It returns the `UiImage`, so `list.galleryTitle` still receives the reference it gets today. A `UiButton` without a `targetGraphic` tints the picture on its own object, so the title darkens a little while held, which is useful feedback.

The two ribbons are built by the same three statements, with the same anchor, offset, size, text box and font size. Only the parent, name, colour and words differ, and the mini-game ribbon starts hidden. Both now need the same tap behaviour, so I fold them into `RibbonTitle` rather than repeat the wiring. The helper adds only the "Text" child, as before, and `UiText` switches off its own `hitTarget`, so a tap on the words reaches the ribbon beneath them. The mini-game ribbon is still created at the same point under the lower bar, after the tagline, so it remains child 2, which `ListManager` relies on.

Because the titles now take pointers, I have to check that they don't steal any from the list. The ribbons start 272 units below the top and are 150 high, so they end at 422. The title picture starts at 268 and is 155 high, so it ends at 423. The scroll view starts at 430. The areas don't meet, but the gap is only 7 units, so I note this beside the scroll view's numbers for whoever changes them next.

The manager also remembers a scroll position for each list, with 1 meaning the top. I expect it to read the scroll's current position when the player leaves a list, in which case a jump to the top is remembered like any other scrolling. That still has to be checked in `ListManager`, but no new state is involved here.

A test should build the scene, fill the grid with enough cells to overflow the viewport, set the position to 0 and run a UI pass. It should then click the active title, run another pass, and expect position 1 and velocity 0. It should repeat this for each of the three titles. A further case should begin a drag, click the title and expect the position to stay where the drag left it. It is also worth asserting that child 2 of the lower bar is still "MiniGameTitle" and is hidden after the build.

@@ -3,6 +3,7 @@
  * part it has to drive: titles, scroll view, grid content, cell template, lower bar and panels.
  * The cells themselves aren't made here; the manager receives a two-faced template and an empty,
  * self-sizing grid. Buttons reach the manager through Refs that are looked up again at each press.
+ * The titles are buttons too: a tap on the one showing brings the list back to its first row.
  * The build order matters, because later children lie over earlier ones and some children are
  * found by their position.
  */
@@ -47,6 +48,34 @@
     return image;
 }
 
+// The picture of a list's title, which also takes taps: one returns the list to its first row. The
+// titles are built before the scroll view, so the scroll is read from the manager at each press.
+UiImage& TitleButton(GameObject& title, const Sprite& sprite, glm::vec4 color, ListManager& list) {
+    UiImage& image = ui::Image(title, sprite, color);
+    UiButton& button = title.AddComponent<UiButton>();
+    const Ref<ListManager> manager(list);
+    button.onClick.Add(list, &button, [manager] {
+        ListManager* l = manager.Get();
+        UiScroll* scroll = l ? l->myScrollRect.Get() : nullptr;
+        // While a finger drags the list, that finger decides where the list is.
+        if (!scroll || scroll->Dragging()) return;
+        // Stopped first, so that what is left of a flick can't carry the list away from the top.
+        scroll->StopMovement();
+        scroll->SetNormalizedPosition(1.0f);  // 1 is the top
+    });
+    return image;
+}
+
+// A title on a ribbon. The category list and the mini-game list show theirs in the same place and
+// differ only in colour and words.
+GameObject& RibbonTitle(GameObject& parent, const std::string& name, glm::vec4 color, const std::string& words,
+                        ListManager& list) {
+    GameObject& title = ui::Node(parent, name, {0.5f, 1.0f}, {0, -272}, {760, 150});
+    TitleButton(title, ui::KitSprite("Ribbon"), color, list);
+    ui::Text(ui::Node(title, "Text", {0.5f, 0.5f}, {0, 6}, {600, 100}), words, 72, ui::kWhite, 5.0f);
+    return title;
+}
+
 }  // namespace
 
 // Both faces are present in every cell, and face 0 is the one left active. Keep the order of the
@@ -97,12 +126,10 @@
     list.backgroundPanel = Ref<GameObject>(background);
 
     // Titles: the category list's ribbon, or the chosen category's own title picture
-    GameObject& categoryTitle = ui::Node(canvas, "CategoryTitle", {0.5f, 1.0f}, {0, -272}, {760, 150});
-    Picture(categoryTitle, ui::KitSprite("Ribbon"), ui::kGreen);
-    ui::Text(ui::Node(categoryTitle, "Text", {0.5f, 0.5f}, {0, 6}, {600, 100}), "Categories", 72, ui::kWhite, 5.0f);
+    GameObject& categoryTitle = RibbonTitle(canvas, "CategoryTitle", ui::kGreen, "Categories", list);
     list.categoryTilte = Ref<GameObject>(categoryTitle);
     GameObject& galleryTitle = Hidden(ui::Node(canvas, "GalleryTitle", {0.5f, 1.0f}, {0, -268}, {620, 155}));
-    list.galleryTitle = Ref<UiImage>(Picture(galleryTitle, Sprite{}));
+    list.galleryTitle = Ref<UiImage>(TitleButton(galleryTitle, Sprite{}, ui::kWhite, list));
     // Entry c is the title of category c, so this list must run in the same order as
     // GlobalValues.categories.
     for (size_t c = 0; c < GlobalValues.categories.size(); ++c)
@@ -113,7 +140,8 @@
     UiRect& viewRect = ui::Rect(scrollView);
     // On a stretched rect the size is relative to the parent: 20 units are cut off at each side
     // and 330 at top and bottom. The offset then moves it down by 100, which leaves 430 free above
-    // for the titles and 230 below, 10 more than the 220 high strip.
+    // for the titles and 230 below, 10 more than the 220 high strip. The titles take taps and reach
+    // down to 423 at most; keep them clear of this view, or they would take taps meant for cells.
     viewRect.size = {-40, -660};
     viewRect.offset = {0, -100};
     viewRect.clipChildren = true;
@@ -144,9 +172,7 @@
     Picture(strip, Sprite{}, ui::kGreen);
     ui::Text(ui::Node(lowerBar, "Tagline", {0.5f, 0.0f}, {0, 60}, {900, 100}), "Tap a toy and pop away!", 56,
              ui::kWhite, 4.0f);
-    GameObject& miniTitle = Hidden(ui::Node(lowerBar, "MiniGameTitle", {0.5f, 1.0f}, {0, -272}, {760, 150}));
-    Picture(miniTitle, ui::KitSprite("Ribbon"), ui::kGold);
-    ui::Text(ui::Node(miniTitle, "Text", {0.5f, 0.5f}, {0, 6}, {600, 100}), "Mini Games", 72, ui::kWhite, 5.0f);
+    Hidden(RibbonTitle(lowerBar, "MiniGameTitle", ui::kGold, "Mini Games", list));
     list.lowerBar = Ref<GameObject>(lowerBar);
 
     // Back button
